When the platform cancels a touch, for example because a system gesture takes over, the touch module treats it exactly like a finger lifted on purpose. A button under the finger can then be clicked, or a dragged item dropped, though the user never completed the gesture. A canceled touch should still end its press and any drag, so that nothing stays stuck, but should not count as a click or a drop. Receivers told of that ending should see no object under the pointer. A touch already canceled when its press would be reported should cause no press.

HandleTouches asks TouchDataFor for the pointer record of each touch, together with the pressed and released flags, and passes all three to HandleTouchPress. From there on only the two flags matter. The touch's phase is not looked at again in these lines, so a touch in TouchPhase::Canceled and one in TouchPhase::Ended take the same route as long as their flags are the same. TouchDataFor probably sets released for both phases, since both end the touch.

The two endings mean different things to the user. Ended says the finger was lifted, which is what makes a tap or completes a drag. Canceled says the platform took the touch away, so the user has not confirmed anything. The release procedure in the base class derives up, click, drop and drag-end, and click and drop are the two results that must not follow from a cancellation. Up and drag-end are still needed, because a pressed button or a dragged item would otherwise stay in its intermediate state.

I therefore do not want to skip the release for a canceled touch and simply drop its record. That would prevent the click, but it would also lose the up and drag-end events. Sending those two events directly from this module would copy part of ReleasePointer, and the copy could drift from it. The smaller step is to prepare the record so that the normal release finds nothing to click and nothing to drop on, and then run that release through HandleTouchPress.

Two fields of PointerEventInfo carry what the release needs for this. Setting clickEligible to false withdraws the click. Assigning a default RaycastInfo to pointerCurrentRaycast removes the object under the pointer, because the default record is defined to stand for no hit. The release probably looks for the drop receiver through that hit, so without it a drop has no target. ReleasePointer should be checked for exactly this, but a release over empty space already has to work, so a record without a hit is not a new kind of input for it.

The press references are a different matter. I leave pressTarget and dragTarget alone, since up and drag-end have to reach the objects that received the press and the drag. The visible side effect is that those receivers find an empty pointerCurrentRaycast when the touch was canceled. I think that is the right information for them, because there is no longer a finger over anything, and the raycast stored for the press, pointerPressRaycast, is not modified.

Take a finger that went down on a button and stayed there, and whose touch now arrives as Canceled with pressed false and released true. At present HandleTouchPress receives (data, false, true) with clickEligible presumably still true and the button still in pointerCurrentRaycast, which are the same values as for a lifted finger, so the button can be clicked. With the change, clickEligible is false and the hit is empty before the same call (data, false, true) is made. The button is told that the press ended, but the conditions for a click are gone.

The second case is a touch that is already Canceled when its press would be reported, so pressed is true as well. At present both flags reach HandleTouchPress, which handles the press before the release, and an object can receive a down for a touch that is already void. Withdrawing the click before that call would not be reliable either, because the press probably makes the record eligible again. Since no press has been delivered yet, there is nothing to end, so I skip both steps and only drop the record.

The decision should rest on the phase and not on the released flag, because the flag cannot tell the two endings apart. Once a canceled touch is handled, the loop continues with the next touch. It therefore gets no motion or dragging, and its record is dropped after the release has used it, which keeps the order that the existing comment describes. Touches in the other phases do not enter the new branch and reach the same HandleTouchPress call with the same arguments as before.

The mouse stand-in needs no matching behaviour. HandleSimulatedTouch takes its flags from the state of the left button, and a button is only pressed or released, so there is no cancellation to pass on. I say so in a comment there, because a reader who sees the touch path treat Canceled separately would otherwise wonder whether the simulated path was forgotten.

A test should press on a clickable object and cancel the touch, then expect an up, no click and a dropped record, with the same sequence ending in Ended still clicking. A second test should cancel during a drag over a drop receiver and expect drag-end without drop. A third should present a touch whose first phase is Canceled and expect neither down nor up. It is also worth canceling one of two touches in the same frame, to pin down that the other one is still processed.

@@ -3,7 +3,9 @@
  * button when the platform reports no touch support. Tick keeps the current and previous mouse
  * positions, whose difference WantsActivation uses to notice movement. Process then picks one of
  * the two sources each time it runs, and both feed the same press handling before any motion or
- * drag. Pointer data for a real touch lives until the release has been handled.
+ * drag. Pointer data for a real touch lives until the release has been handled. A touch that the
+ * platform cancels ends its press and drag as well, but it counts neither as a click nor as a
+ * drop.
  */
 #include "Scripts/UI/InputModules/TouchInputModule.h"
 
@@ -17,6 +19,21 @@
 {
 namespace
 {
+// The platform took the touch away; the user did not lift the finger to confirm anything.
+bool IsCanceled(const Touch& touch)
+{
+    return touch.GetPhase() == TouchPhase::Canceled;
+}
+
+// Leaves the release nothing to click and nothing to drop on. The press and drag targets stay, so
+// that they still hear that the press and the drag are over.
+void WithdrawClickAndDrop(PointerEventInfo* data)
+{
+    data->clickEligible = false;
+    // The default record stands for no hit, as if the finger were over empty space.
+    data->pointerCurrentRaycast = RaycastInfo();
+}
+
 Vector2 MousePositionOfTouchModule()
 {
     const Vector3 position = Input::GetMousePosition();
@@ -92,6 +109,8 @@
     // taken as movement of the touch.
     if (left->PressedNow())
         left->buttonData->delta = Vector2(0.0f, 0.0f);
+    // A mouse button is only pressed or released, so there is no counterpart of a canceled touch
+    // to handle here.
     HandleTouchPress(left->buttonData, left->PressedNow(), left->ReleasedNow());
     // On the release frame the button is no longer held, so motion and dragging are skipped.
     if (Input::GetMouseButton(0))
@@ -110,6 +129,19 @@
         bool pressed = false;
         bool released = false;
         PointerEventInfo* data = TouchDataFor(touch, pressed, released);
+        // The flags do not tell a canceled touch from a lifted one, so the phase decides.
+        if (IsCanceled(touch))
+        {
+            // With pressed set, the press has not been delivered yet. It is left out, and then
+            // there is nothing to release either.
+            if (!pressed)
+            {
+                WithdrawClickAndDrop(data);
+                HandleTouchPress(data, false, true);
+            }
+            DropPointerData(data);
+            continue;
+        }
         HandleTouchPress(data, pressed, released);
         // A released touch gets no motion or drag; its data is dropped only after HandleTouchPress
         // has used it for the release.
@@ -126,7 +158,8 @@
 void TouchInputModule::HandleTouchPress(PointerEventInfo* data, bool pressed, bool released)
 {
     // Two separate tests, not an either-or: when both flags are set in one frame, the press is
-    // handled before the release.
+    // handled before the release. A canceled touch comes here for its release alone, after its
+    // click and drop have been withdrawn.
     if (pressed)
         PressPointer(data, true);
     if (released)
